When a run makes an array grow, the analysis window moves the keyboard focus to the variable list, even while the user is typing a step delay. Growth should still close an open array view, but the list should take the focus only when it was inside that view.

When ShowChangedRows finds a growth, it calls SwitchToList, whether or not the array view is open. SwitchToList closes Panel1 and then calls setFocus on StringGrid1 unconditionally. That suits a switch somebody asked for, but a growth is only something the run did. With an array that grows in a loop, the focus can be pulled away each time changed rows are shown, so typing into SpinEdit1 is interrupted. A cell editor open in the list probably loses the focus too, because setFocus goes to the grid and not to its editor.

I leave the behaviour of SwitchToList alone. It is part of the AnalysisView interface, where closing the view and showing the list is an explicit request, and a focus condition there would change the result for those callers as well. The growth branch of ShowChangedRows is the place that knows nobody asked for the switch, so the decision belongs there. That branch now runs only when ShownArray() is not 0. It checks whether the focus widget lies inside Panel1, closes the view, and focuses StringGrid1 only if it did. The check has to come before Close, because Qt moves the focus on when a focused widget is hidden.

Suppose the list is showing, so ShownArray() is 0, the user is in SpinEdit1, and a variable grows. At present grown is true and StringGrid1 takes the focus; with the new condition the focus stays in SpinEdit1. If the view shows variable 2 and the focus is in its grid, both versions close the view and focus the list. If that view is open but the focus is in SpinEdit1, the view still closes and the focus now stays.

Skipping the branch while the view is closed does not trigger a stray redraw: variables count from 1, so shownArrayChanged cannot be true when ShownArray() is 0. A test should pin down the three focus positions above, and that ShownArray() is 0 after a growth. Whether opening the view puts the focus inside it still has to be checked.

@@ -260,6 +260,9 @@
 }
 
 void Trun::SwitchToList() {
+    // The list takes the keyboard wherever it was, as suits a switch that was asked for. A growth
+    // during a run closes the view in ShowChangedRows instead, which leaves the keyboard in a
+    // field outside the view.
     Panel1->Close();
     StringGrid1->setFocus();
 }
@@ -351,8 +354,15 @@
     }
     // After a growth the grid is shown in place of the array view; otherwise the view is redrawn
     // only if its own array changed.
-    if (grown) {
-        SwitchToList();
+    if (grown && ShownArray() != 0) {
+        // The list takes the keyboard only from the view being closed: the user may be typing in
+        // the step delay field while the run goes on. Closing moves the focus, so it is looked at
+        // first.
+        const bool keyboardInView = Panel1->isAncestorOf(focusWidget());
+        Panel1->Close();
+        if (keyboardInView) {
+            StringGrid1->setFocus();
+        }
     } else if (shownArrayChanged) {
         Panel1->RefreshArrayView();
     }
